The call fuzz target only ever runs a call site against one source text. When an input asks for a second call, the site gets the same source again, so nothing tests what a site carries over from one source to the next. Let an input give its site a few different sources, searched in turn, and let the second-call option repeat them all. Inputs that do not ask for this must make the same calls as now. A difference between two runs should be reported at the call, or the release, where it appears, and a fault should name its call.

The target reads one input as a site byte, a pattern and a source, and `run_once` makes one call, or two when bit 3 of the site byte is set. Both calls use one `src` record that is filled once before the loop, so the second call searches exactly the text that the first one did, in the same block of memory. The source is always everything after the first NUL byte.

That leaves out what a call site mostly does in a real program, which is to keep its compiled pattern and meet a different text each time. The compiled pattern does carry state between matches: `re_compiled` has a copy of the last subject, a remembered position in that copy, and `exec_road`, which the first match that settles it leaves for later ones. A second call with an identical source is the case least likely to show that any of this has gone stale.

There is a smaller gap of the same kind. `PrxCompiled` counts the failing calls of its record, and the catalogue has a message named `MSG_FIFTH_FAILURE`. With at most two calls at a site, this target cannot get a record to five failures, so whatever happens at that point is probably not fuzzed here at all.

I want the extra sources to come from the input, without moving the meaning of inputs that already exist. Bits 0 to 3 of the site byte are taken and bit 4 is ignored today, so bit 4 can ask for several sources. When it is clear, `read_input` leaves everything after the pattern as one source, NUL bytes included, which is what happens now. When it is set but the source holds no NUL byte, there is still only one source and the calls are also the same.

NUL is the natural separator, because the pattern already ends at one. The drawback is that a source cut this way could never contain a NUL byte, and that is a case worth keeping. So the cutting stops once `MAX_SOURCES - 1` sources have been taken, and the last source keeps whatever remains, with any further NUL bytes in it.

I set `MAX_SOURCES` to three and let bit 3 mean a second round over all the sources. Three sources in two rounds make six calls, which is enough for five failures and one call after them. Going round again, instead of calling twice with each source in a row, also brings the site back to an earlier text after it has seen others. With a single source the two readings are the same, so bit 3 keeps its present effect there.

Take the site byte 0x10, the pattern `/b/`, a NUL, and then `ab`, a NUL and `xyz`. Today bit 4 is ignored, so the source is the six bytes `ab`, NUL, `xyz`, and the one call should answer position 2, recorded as `status 0 result 2.000000`. With the change the site is called with `ab` and then with `xyz`, which should record `2.000000` and then `0.000000`. A site that wrongly held on to the first subject would now have a chance to show it.

With the site byte 0x18 and the source bytes `a`, NUL, `b`, NUL, `c`, NUL, `d`, the present code makes two calls, each with all seven bytes. The new code reads three sources, `a`, `b` and the three bytes `c`, NUL, `d`, and makes six calls, the fourth of them with `a` again. With the byte 0x08 and the same data, there are still two calls with the full seven bytes.

Each call should also get its source in a block allocated for that call and freed straight after it. At the moment the block lives until the loop is over, so a call that read the previous call's text would read valid memory. Freeing it between calls lets the address sanitizer see such a read. The block stays one byte larger than the source, as it is now, and I word the comment in terms of the block for that reason.

Several calls make the single string that `run_once` returns awkward. It lists all the statuses first and then everything the host recorded, so a message cannot be tied to its call. I prefer to keep one text per call and a last one for the release, clearing the host's records in between. The statuses, results, messages, reports, log lines and handed-over text are all still compared, and what the release shows is still compared as well.

This matters most for the comparison with the shortcuts off. Today an error line anywhere in either run drops the whole comparison. With one source that costs little, but with three sources one awkward text would hide the other calls. Comparing call by call and stopping at the first one where either run shows an error keeps the earlier calls checked. I do not resume after an error, because the site may be in a different state in the two runs from then on. The release text starts with its own line, so the search for a newline followed by `lines 1 ` works there too.

The guard needs the same treatment as now: once it stops a call, the later calls are not made, and the other runs of that input are left out. If the evaluation run finishes but the asked run is stopped, the two must still be reported as different. They are, because the stopped call's text contains the guard's log line and the other run's text for that call does not. The comparison therefore aborts before the shorter run is exhausted. A stop in a later run still skips the comparison for it, as today.

The cost is more work for inputs that set bit 4. Up to six calls per run, each of which could come close to the guard's budget without reaching it, is three times today's worst case. I keep the number of sources small for that reason and do not add a clock, since a time limit would make an input behave differently from one run to the next. Whether the time limit of the fuzz run leaves enough room still has to be checked on the instrumented build.

The reports change a little for whoever reads them. A difference now names the call, or the release, and prints only what was shown there, and `fault` adds the call number, with 0 for anything outside the calls. Useful seeds are the two inputs above, a failing pattern with six calls, and a pair where the first source is UTF-8 text and the second is plain bytes. A corpus entry that has bit 4 set and a NUL byte in its source will now run as several calls, which is the intended effect of the bit.

@@ -1,14 +1,18 @@
 // A whole PRXMATCH call under a fuzzer: both modules as the host loads them,
 // the callback, the entry slots, the bridge, the interpreter and the engine.
-// One input is a call-site byte, a pattern text and a source text. Each
+// One input is a call-site byte, a pattern text and one source text or a
+// few, which the calls at the site search in turn. Each
 // outcome must be one of the call's outcomes with a result that fits it; once
 // what the site keeps is released, the task must hold no bridge block, no
 // interpreter and no block of its allocator, and no pool but the host's may
 // hold a block.
 //   byte 0        bits 0-1 the site kind ('D', 'X', 'h', 'H'), bit 2 a
-//                 constant argument, bit 3 a second call at the same site
+//                 constant argument, bit 3 a second round of calls at the
+//                 same site, bit 4 several sources
 //   then          the pattern text, up to the first NUL byte
-//   then          the source (the rest)
+//   then          the source (the rest); with bit 4 set up to MAX_SOURCES
+//                 of them, each but the last ended by a NUL byte: a round
+//                 is one call with each source
 // With PRX_NO_SHORTCUTS set, every compile and match runs with the engine's
 // shortcuts off: the host's table of the entry slots sends the compile and
 // match entries' calls through stand-ins that turn them off on the
@@ -19,7 +23,8 @@
 // the same text compiled at a new interpreter twice more, the second a
 // copy of the text's recorded compile, must show it the same again; and
 // the matches once more with the shortcuts off (the linear road among
-// them) must show it what the shortcuts did, where they answer. A
+// them) must show it what the shortcuts did, call by call up to the first
+// that shows an error. A
 // call the backtracking guard stopped has spent the match's whole work
 // budget, many seconds of the instrumented build: the input's other calls
 // and its second road are left out then, so that an input ends well within
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/prxabi.h"
 #include "host/xkfunc.h"
@@ -44,13 +50,31 @@
 xk_func_callback prxmatch = nullptr;
 const rexhost_entry_table* table = nullptr;
 uint32_t inputs = 0;  // since the host was made
+size_t call_number = 0;  // the call under way at the site, from 1; 0 outside the calls
+
+// The most sources of one input: two rounds of them are six calls, enough
+// for a record's fifth failure and a call after it.
+constexpr size_t MAX_SOURCES = 3;
+
+struct FuzzInput {
+    uint8_t site = 0;
+    std::string pattern;
+    std::vector<std::string> sources;  // one at least
+};
+
+// One run of an input's calls.
+struct SiteRun {
+    const char* road;                // its name in a report
+    std::vector<std::string> shows;  // what the host was shown: by each call made, then by the release
+    bool stopped = false;            // the guard stopped a call (the later ones are not made)
+};
 
 // Every status a text-pattern call may return.
 const std::set<uint32_t> CALL_STATUSES = {0u, 0x0001D804u, 0x8001D84Au, 0x8001D802u, 0x8001D811u};
 
 [[noreturn]] void fault(const char* what, uint32_t status)
 {
-    std::fprintf(stderr, "call fuzz: %s (status 0x%08X)\n", what, status);
+    std::fprintf(stderr, "call fuzz: %s (status 0x%08X, call %zu)\n", what, status, call_number);
     std::abort();
 }
 
@@ -117,33 +141,56 @@
     return false;
 }
 
-// The input's calls at one site, then what the host was shown. *stopped:
-// the guard stopped a call (the later one is not made).
-std::string run_once(uint8_t site, const std::string& pattern, const std::string& source, bool* stopped)
-{
-    std::string shows;
+// Reads an input of one byte or more. The last source keeps the NUL bytes
+// it holds.
+FuzzInput read_input(const uint8_t* data, size_t size)
+{
+    FuzzInput in;
+    in.site = data[0];
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t nul = rest.find('\0');
+    in.pattern = rest.substr(0, nul);
+    rest = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    if (in.site & 16)
+        while (in.sources.size() + 1 < MAX_SOURCES && (nul = rest.find('\0')) != std::string::npos) {
+            in.sources.push_back(rest.substr(0, nul));
+            rest.erase(0, nul + 1);
+        }
+    in.sources.push_back(rest);
+    return in;
+}
+
+// The input's calls at one site, each with the next source, and the site's
+// release.
+SiteRun run_once(const char* road, const FuzzInput& in)
+{
+    SiteRun run{road, {}, false};
     static const uint8_t kinds[] = {'D', 'X', 'h', 'H'};
     XkFuncCall call{};
     call.task = &host->main_task()->handle;
-    call.kind = kinds[site & 3];
-    call.arg_flags = (site & 4) ? XKARG_CONSTANT : 0;
+    call.kind = kinds[in.site & 3];
+    call.arg_flags = (in.site & 4) ? XKARG_CONSTANT : 0;
     XkValue pat{}, src{};
-    pat.text = pattern.data();
-    pat.length = static_cast<int64_t>(pattern.size());
-    // The source in a block of its own size: a read past it is seen.
-    char* s = static_cast<char*>(std::malloc(source.size() + 1));
-    std::memcpy(s, source.data(), source.size());
-    src.text = s;
-    src.length = static_cast<int64_t>(source.size());
+    pat.text = in.pattern.data();
+    pat.length = static_cast<int64_t>(in.pattern.size());
     call.arg1 = &pat;
     call.arg2 = &src;
-    int calls = (site & 8) ? 2 : 1;
-    for (int i = 0; i < calls; i++) {
+    size_t calls = in.sources.size() * ((in.site & 8) ? 2 : 1);
+    for (size_t i = 0; i < calls && !run.stopped; i++) {
+        call_number = i + 1;
+        const std::string& source = in.sources[i % in.sources.size()];
+        // The source in a block of this call's own, freed before the next
+        // call: a read past the block, or of an earlier call's, is seen.
+        char* s = static_cast<char*>(std::malloc(source.size() + 1));
+        std::memcpy(s, source.data(), source.size());
+        src.text = s;
+        src.length = static_cast<int64_t>(source.size());
         double result = 0;
         call.err_flags = 0;
         uint32_t st = prxmatch(&call, &result, nullptr, nullptr);
-        shows += "status " + std::to_string(st) + " result " + (missing(result) ? "missing" : std::to_string(result)) +
-                 "\n";
+        std::free(s);
+        std::string shown = "status " + std::to_string(st) + " result " +
+                            (missing(result) ? "missing" : std::to_string(result)) + "\n";
         if (!CALL_STATUSES.count(st))
             fault("an unknown call status", st);
         if (st == 0) {
@@ -152,16 +199,40 @@
         } else if (!missing(result)) {
             fault("a failed call with a result", st);
         }
-        if ((*stopped = guard_stopped()))
-            break;
+        run.stopped = guard_stopped();
+        run.shows.push_back(shown + host_shows());
+        host->clear_records();
     }
-    std::free(s);
+    call_number = 0;
     if (call.cached)
         table->release(call.task, static_cast<PrxCompiled*>(call.cached));
     check_released();
-    shows += host_shows();
+    run.shows.push_back("released\n" + host_shows());
     host->clear_records();
-    return shows;
+    return run;
+}
+
+bool shows_error(const std::string& shown)
+{
+    return shown.find("\nlines 1 ") != std::string::npos;
+}
+
+// Both runs must have shown the host the same at every call and at the
+// release; with until_error, up to the first where either shows an error.
+// (A run that the guard stopped is shorter, but the stopped call already
+// differs from that of a run it did not stop.)
+void check_same(const char* what, const SiteRun& a, const SiteRun& b, bool until_error)
+{
+    for (size_t i = 0; i < a.shows.size() && i < b.shows.size(); i++) {
+        if (until_error && (shows_error(a.shows[i]) || shows_error(b.shows[i])))
+            return;
+        if (a.shows[i] == b.shows[i])
+            continue;
+        std::string at = i + 1 < a.shows.size() ? "call " + std::to_string(i + 1) : "the release";
+        std::fprintf(stderr, "call fuzz: %s at %s\n-- %s:\n%s-- %s:\n%s", what, at.c_str(), a.road,
+                     a.shows[i].c_str(), b.road, b.shows[i].c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -174,53 +245,37 @@
     // then keeps a long run's memory flat.
     if (!host || host != &hostsim::host() || ++inputs % 4096 == 0)
         start();
-    uint8_t site = data[0];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t nul = rest.find('\0');
-    std::string pattern = rest.substr(0, nul);
-    std::string source = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    FuzzInput in = read_input(data, size);
     bool plain = prxtest::shortcuts_off_by_environment();
     hostsim::bind_rexhost_roads(*host, hostsim::RexhostRoads{true, plain});
-    bool stopped = false;
-    std::string evaluated = run_once(site, pattern, source, &stopped);
+    SiteRun evaluated = run_once("evaluation", in);
     hostsim::bind_rexhost_roads(*host, hostsim::RexhostRoads{plain, plain});
-    if (stopped)
-        return 0;
-    std::string asked = run_once(site, pattern, source, &stopped);
-    if (asked != evaluated) {
-        std::fprintf(stderr, "call fuzz: the roads differ\n-- evaluation:\n%s-- asked:\n%s", evaluated.c_str(),
-                     asked.c_str());
-        std::abort();
-    }
+    if (evaluated.stopped)
+        return 0;
+    SiteRun asked = run_once("asked", in);
+    check_same("the roads differ", evaluated, asked, false);
+    if (plain)
+        return 0;
     // A text compiled cleanly twice in a new interpreter is recorded with the
     // start-up (the second time): the site's next new interpreter is a copy
     // of that record, the pattern already compiled, which must show the host
     // what the compile did.
-    if (!plain && !stopped) {
-        hostsim::bind_rexhost_roads(*host, hostsim::RexhostRoads{false, false});
-        run_once(site, pattern, source, &stopped);
-        std::string copied = stopped ? asked : run_once(site, pattern, source, &stopped);
-        if (!stopped && copied != asked) {
-            std::fprintf(stderr, "call fuzz: the copy of a compile differs\n-- compiled:\n%s-- copied:\n%s",
-                         asked.c_str(), copied.c_str());
-            std::abort();
-        }
-    }
+    hostsim::bind_rexhost_roads(*host, hostsim::RexhostRoads{false, false});
+    if (run_once("compiled again", in).stopped)
+        return 0;
+    SiteRun copied = run_once("copied", in);
+    if (copied.stopped)
+        return 0;
+    check_same("the copy of a compile differs", asked, copied, false);
     // The matches once more with the engine's shortcuts off, among them the
     // linear road: wherever the matcher answers, the host is shown what the
-    // shortcuts showed it. (Not where either shows an error: the tries of
-    // every start may test a wide character against a UTF-8 class, which
-    // loads the Unicode tables that this host cannot give.)
-    if (!plain && !stopped) {
-        hostsim::bind_rexhost_roads(*host, hostsim::RexhostRoads{false, true});
-        std::string matched = run_once(site, pattern, source, &stopped);
-        auto errors = [](const std::string& shown) { return shown.find("\nlines 1 ") != std::string::npos; };
-        if (!stopped && matched != asked && !errors(matched) && !errors(asked)) {
-            std::fprintf(stderr, "call fuzz: the shortcuts change what the host is shown\n-- with them:\n%s-- "
-                         "without:\n%s", asked.c_str(), matched.c_str());
-            std::abort();
-        }
-    }
+    // shortcuts showed it. (Not from the first call on where either shows an
+    // error: the tries of every start may test a wide character against a
+    // UTF-8 class, which loads the Unicode tables that this host cannot give.)
+    hostsim::bind_rexhost_roads(*host, hostsim::RexhostRoads{false, true});
+    SiteRun matched = run_once("without shortcuts", in);
+    if (!matched.stopped)
+        check_same("the shortcuts change what the host is shown", asked, matched, true);
     return 0;
 }
 
